A demo device is supposed to start with every program of its type empty, but only the slot's program states and names say so. The stored program records keep whatever they held: zeros in a fresh slot, which read as a stored program, or the programs of a device that used the slot before. The records should be empty programs too, so that both agree.

For each program from 0 to `LastProgram`, `PresetPrograms` sets `ProgState` to 255 and `ProgName` to `EmptyProgNameText`, and it does no more than that for the program. The slot also holds a full record per program, and that record has its own number byte and its own 16 name bytes. A number byte counts as empty only from `kFirstEmptyProgramStatus`, which is 64, upwards. Since the preset never writes the records, a slot can describe the same program in two contradictory ways.

This does not need an unusual history. Take program 5 of an 860R demo in a slot that has never been used. Under the present lines `ProgState[5]` is 255, but the record is still all zeros, so its number byte is 0, which is below 64 and means stored. If a real device used the slot earlier and its program 5 was read, the record still has number byte 5 and that program's parameters. With the new lines both cases end alike: `ProgState[5]` is 255, the record's number byte is 255, its name bytes read "Program Empty   ", and its other bytes are 0. Code that works from the records, such as saving a project, probably trusts the number byte, but that still has to be checked.

I could write only the number byte, because a store sends an empty position as that byte alone. That would leave the old name and parameters of another device inside a record that claims to be empty, so I clear the whole record first and then write the name and the number. I reach the record through the family's `storedProgram` and take the positions from `Programs` in the type's row. This way one body serves the standard models and the 860R, and no position is repeated here. The value 255 now goes to two places, so it becomes a constant, with a `static_assert` that ties it to `kFirstEmptyProgramStatus`.

The loop bound stays at `LastProgram`, so positions beyond the type's own programs are left as they are, in the records as well as in the state list. The records of the other family are not touched either, since `storedProgram` returns only those of the slot's current type. That depends on `DevType` being set before the preset is loaded, which `LoadFactoryPreset` already asks of its caller. The opening comment lists what the preset writes and in which order, so it has to mention the records.

A test should fill some records with nonzero bytes, load the preset for a standard type and for the 860R, and check the first and the last program: number byte 255, the empty name at `nameAt`, and 0 elsewhere. It should also check that the record just after `LastProgram` keeps its bytes, and that `ProgState` and `ProgName` get the same values as today.

@@ -2,8 +2,8 @@
  * Fills device slots with demo devices that start from the factory preset. SetupDemoDevices picks
  * the slots and their link fields, then SetUpDemoSlot marks each one in use, sets its type and
  * loads the preset. The preset writes straight into the slot: working memory first, then device
- * data, then the program list. An exception on the way ends the setup with false, and what was
- * already written stays.
+ * data, then the programs, each in its stored record and in the program list. An exception on the
+ * way ends the setup with false, and what was already written stays.
  */
 #include "link/demo.h"
 
@@ -48,12 +48,27 @@
     // The noise switch keeps the byte the image had.
 }
 
+// Marks an empty program, in the program list and in the number byte of its record alike: only
+// values below kFirstEmptyProgramStatus are taken as stored.
+constexpr uint8_t kEmptyProgram = 255;
+static_assert(kEmptyProgram >= kFirstEmptyProgramStatus);
+
+// Makes the stored record of program p an empty one, so that it agrees with the program list and
+// keeps nothing of a device that used the slot before.
+void EmptyStoredProgram(Shared& s, SlotId slot, int16_t p) {
+    const DeviceType& type = TypeOf(s, slot);
+    const std::span<uint8_t> record = type.Family.storedProgram(s.Slot(slot), static_cast<std::size_t>(p));
+    std::fill(record.begin(), record.end(), uint8_t{0});
+    std::copy(EmptyProgNameText.begin(), EmptyProgNameText.end(), record.begin() + type.Programs.nameAt);
+    record[static_cast<std::size_t>(type.Programs.numberAt)] = kEmptyProgram;
+}
+
 void PresetPrograms(Shared& s, SlotId slot) {
     DevRec& d = s.Slot(slot).DevData;
     const int16_t last = TypeOf(s, slot).LastProgram;
     for (int16_t p = 0; p <= last; ++p) {
-        // 255 marks an empty program, since the device read takes only states below 64 as stored.
-        d.ProgState[static_cast<std::size_t>(p)] = 255;
+        EmptyStoredProgram(s, slot, p);
+        d.ProgState[static_cast<std::size_t>(p)] = kEmptyProgram;
         d.ProgName[static_cast<std::size_t>(p)] = std::string(EmptyProgNameText);
     }
     s.Slot(slot).SleepCfg.fill(0);
